The sign-in store's tests record which change a subscriber heard and on which thread, but not what the subscriber could find at that moment. The token store is only read after the wait is over, so a change announced before the token was saved or deleted could go unnoticed. Please have the tests pin down the stored token as the subscriber finds it on hearing each kind of change. When a session ends by sign-out or by a refused token, they should also check that the reported user is gone. This matters because a subscriber acts on that state immediately.

The subscriber that makeStore() adds keeps a ChangeRecord for every change: the change itself and whether it arrived on the main thread. That is enough to check order, kind and thread. It says nothing about the state of the application at the moment of the call, and that state is what a real subscriber depends on when it reacts to a sign-in or a sign-out.

The tests do look at the token store, but from the test body, after waitForChanges() has returned. In the whole-road test, the check that a failed sign-in leaves the stored token alone compares TokenStore().getToken() with the earlier pair at that later point. In the refused-token test, the wait for the second change is likewise over before anything else is examined. Such a check describes the state after the run loop has stopped, not the state the handler met.

The two moments can differ. Suppose the store announced LoggedOut first and deleted the token in a later block of the main queue. The record would still read LoggedOut on the main thread, and a read in the test body might come after the deletion and pass. Whether it does depends on how many blocks the run loop serves before it looks at its condition again, and a test of the store should not rest on that.

The natural place to observe this is the handler in makeStore(), because it is the subscriber. I let ChangeRecord carry two more values that are filled in during the call: storedToken, which is the result of TokenStore().getToken(), and userReported, which is whether client_->user() is set. Every test that uses makeStore() then has these values for each change it hears, with no extra set-up.

An alternative is a second handler added only in the tests that care. That would split the observation over two vectors with matching indexes, and each test would have to repeat the reading. Another is to put expectations straight into the handler, keyed on the kind of change. This does not work for LogInFailed, because the right token there depends on the scenario: a sign-in that fails while a session exists leaves a pair in place, while one whose token exchange fails with nothing stored leaves none. Recording in the handler and judging in the test keeps that decision where the scenario is known.

Two small helpers do the judging. expectTokenWhenHeard() takes the index of a change and the expected optional token, and checks the recorded thread as well as the recorded token. expectSessionOverWhenHeard() expects no token and also expects userReported to be false. Both assert that the index lies within changes_ before they read it, so a missing change fails the test instead of reading past the end of the vector. Each message names the index, because one test may check several changes.

Take the first sign-in of the whole-road test. Today its record is a LoggedIn with onMainThread true, and nothing more. With the new members it also holds the demo user's pair as it was in the token store during the call, and the test compares it with the pair it read as stored. When the spent link is opened again, the record at index 1 is a LogInFailed that holds the same pair. The failed sign-in is thereby shown to leave the token alone at the moment it is announced as well as afterwards.

The refused-token test gives the opposite values. Its change at index 1 is SessionEnded, and today that record says only that it came on the main thread. Now storedToken must be std::nullopt and userReported must be false. If the store ever told its subscribers before it deleted the pair, storedToken would hold that pair and the check would fail, whatever the token store says once the wait is over. This test matters because the refusal there comes from the service in answer to a real page request, not from an action the test sends.

AuthStoreChange has six alternatives, so I also want one test that walks through all of them with a single store. It signs in, refreshes the user, refreshes again while "/user" answers 500, and tries the spent one-time token once more. Up to that point all four changes must find the first pair. It then signs out, signs in again and ends that session with a SessionEnded action that carries the stored pair. I do not assert that the second pair differs from the first, since that is the stand-in service's choice and not the store's promise.

I am deliberately careful with userReported. The store clears the user and deletes the token within the handling of logOut or sessionEnded, and its notifications always come on a later turn of the main queue, so expecting no user at that point is safe. For LoggedIn the user is probably set before the notification is posted too, but I would have to check the store's implementation before making that a rule. The walk therefore only asserts, from the test body, that a user is present before the second session ends, so that the later absence means something.

The extra reads in the handler should be harmless. The handler runs on the main thread, where the tests already call getToken() and user(), and neither call changes anything. The fixture's TearDown() drains the main queue before it removes the keychain folder, so a late change still finds a valid folder and a live client_.

The existing checks all stay, including the one on onMainThread in the whole-road test and the reads of the token store after each wait. Those reads still say that the state lasts, while the recorded values say that it was already in place when the subscriber was told. Only makeStore() builds a ChangeRecord, so its push_back is the one initialiser that needs the two new values.

@@ -36,6 +36,10 @@
 struct ChangeRecord {
   AuthStoreChange change;
   bool onMainThread;
+  // What the subscriber found while it was being told: the stored token, and whether the
+  // error-reporting client had a user.
+  std::optional<AccessToken> storedToken;
+  bool userReported;
 };
 
 class AuthStoreTest : public test::SignInFixture {
@@ -57,7 +61,8 @@
       if (auto store = weak.lock()) store->dispatch(action);
     });
     store_->addHandler([this](const AuthStoreChange& change) {
-      changes_.push_back({change, vx::DispatchQueue::isMainThread()});
+      changes_.push_back({change, vx::DispatchQueue::isMainThread(), TokenStore().getToken(),
+                          client_->user() != nullptr});
     });
     return store_;
   }
@@ -70,6 +75,21 @@
   template <class T>
   const T* changeAt(std::size_t index) const {
     return index < changes_.size() ? std::get_if<T>(&changes_[index].change) : nullptr;
+  }
+
+  // The token the subscriber found when it heard change `index`, which is not always what the
+  // token store holds once the wait for the change is over.
+  void expectTokenWhenHeard(std::size_t index, const std::optional<AccessToken>& token) const {
+    ASSERT_LT(index, changes_.size());
+    EXPECT_TRUE(changes_[index].onMainThread) << "change " << index;
+    EXPECT_EQ(changes_[index].storedToken, token) << "change " << index;
+  }
+
+  // The same for a change that ends the session: no token, and no reported user either.
+  void expectSessionOverWhenHeard(std::size_t index) const {
+    ASSERT_LT(index, changes_.size());
+    expectTokenWhenHeard(index, std::nullopt);
+    EXPECT_FALSE(changes_[index].userReported) << "change " << index;
   }
 
   void storeDemoToken() {
@@ -157,6 +177,8 @@
   ASSERT_TRUE(waitForChanges(2));
   EXPECT_NE(changeAt<AuthStoreChanges::LogInFailed>(1), nullptr);
   EXPECT_EQ(TokenStore().getToken(), stored) << "a failed sign-in leaves the stored token alone";
+  expectTokenWhenHeard(0, stored);
+  expectTokenWhenHeard(1, stored);
 }
 
 TEST_F(AuthStoreTest, TheOffsetIsTheServerClocksLeadRoundedHalfAwayFromZero) {
@@ -378,6 +400,49 @@
   EXPECT_TRUE(eventMessages().empty());
 }
 
+// A subscriber acts on a change as soon as it hears of it, so the token store must agree with the
+// change by then. One walk through every kind of change.
+TEST_F(AuthStoreTest, ASubscriberFindsTheStoredTokenAsEachKindOfChangeSays) {
+  auto store = makeStore();
+  const auto oneTimeToken = site_->issueSignInToken();
+  store->dispatch(Actions::LogIn{oneTimeToken});
+  ASSERT_TRUE(waitForChanges(1));
+  ASSERT_NE(changeAt<AuthStoreChanges::LoggedIn>(0), nullptr);
+  const auto first = TokenStore().getToken();
+  ASSERT_TRUE(first.has_value());
+
+  // A refresh, a failed refresh and a failed sign-in (the one-time token is spent) keep it.
+  store->dispatch(Actions::RefreshUser{});
+  ASSERT_TRUE(waitForChanges(2));
+  ASSERT_NE(changeAt<AuthStoreChanges::RefreshedUser>(1), nullptr);
+  service_.setFault("/user", Fault::withStatus(500));
+  store->dispatch(Actions::RefreshUser{});
+  ASSERT_TRUE(waitForChanges(3));
+  ASSERT_NE(changeAt<AuthStoreChanges::UserUnavailable>(2), nullptr);
+  service_.clearFaults();
+  store->dispatch(Actions::LogIn{oneTimeToken});
+  ASSERT_TRUE(waitForChanges(4));
+  ASSERT_NE(changeAt<AuthStoreChanges::LogInFailed>(3), nullptr);
+  for (std::size_t i = 0; i < 4; ++i) expectTokenWhenHeard(i, first);
+
+  store->dispatch(Actions::LogOut{});
+  ASSERT_TRUE(waitForChanges(5));
+  ASSERT_NE(changeAt<AuthStoreChanges::LoggedOut>(4), nullptr);
+  expectSessionOverWhenHeard(4);
+
+  store->dispatch(Actions::LogIn{site_->issueSignInToken()});
+  ASSERT_TRUE(waitForChanges(6));
+  ASSERT_NE(changeAt<AuthStoreChanges::LoggedIn>(5), nullptr);
+  const auto second = TokenStore().getToken();
+  ASSERT_TRUE(second.has_value());
+  expectTokenWhenHeard(5, second);
+  ASSERT_NE(client_->user(), nullptr);
+  store->dispatch(Actions::SessionEnded{*second});
+  ASSERT_TRUE(waitForChanges(7));
+  ASSERT_NE(changeAt<AuthStoreChanges::SessionEnded>(6), nullptr);
+  expectSessionOverWhenHeard(6);
+}
+
 // The service forgets the token it issued (as a restart of it does): the next page of icons is
 // refused with 401, and the store ends the session (token deleted, user cleared, subscribers told)
 // instead of the refusal reading as a passing error. A refusal of a token that is no longer the
@@ -397,6 +462,7 @@
   list->loadPage(1);
   ASSERT_TRUE(waitForChanges(2));
   EXPECT_NE(changeAt<AuthStoreChanges::SessionEnded>(1), nullptr) << "the stale token's refusal was taken";
+  expectSessionOverWhenHeard(1);
   EXPECT_TRUE(list->lastPageFailed());
   EXPECT_EQ(list->lastPageStatus(), 401);
   EXPECT_EQ(TokenStore().getToken(), std::nullopt);
